The position tests repeat the same steps in several places. Loading the positions and then settling the layout is spelled out in three tests, and the test file is reopened through the full `IniDocument` call wherever it is needed. The table of load cases refers to docks by pointers to members, although the docks already exist when the table is built. Some locals exist only to be cast to void. Please remove this repetition and indirection so that each test shows just its arrangement and its expectations. The checks, expected texts and cases must stay the same.

The tests themselves are sound, but a good part of their text is plumbing. The pair `ppLoadToolWindowPositions` followed by `settle()` appears in three tests, and `settings::IniDocument::Load(ini())` is written out in `write()`, in the section count of the save test and twice in the unnamed dock test. `sectionText` hides a further copy, because it takes a path and loads the document from it. I want each of these to exist once, in the `Positions` fixture that already owns the file.

The path parameter of `sectionText` is the first thing to question. Its call in the save test passes `ini()`, and the function describes a section of the same file that the fixture's `write()` fills. As a free function in an anonymous namespace it cannot know that file, so the caller has to supply it. As a member of `Positions` it needs just the section name. The body keeps its loop over `Names` and its `value_or(QString())`, so key order is still compared and an empty value still shows up as `DockedTo=`.

For reading the file I add a member `stored()` that returns the `IniDocument` loaded from `ini()`. It deliberately loads on every call and keeps nothing. A document held in the fixture would go stale as soon as a save or `write()` touched the disk, and the purpose of these tests is to look at what is really in the file. `write()` starts from `stored()` as well, so sections written earlier are kept exactly as now.

For loading I add `load(path)`, which calls `ppLoadToolWindowPositions` on the form and then `settle()`. The two belong together, because a check made before the events are processed could see a layout that is not finished. I considered an overload without a parameter for `ini()`, but one test reads `designer_layout.ini` from the test data directory. With an explicit argument, each call says which file it restores from, and a single function is enough.

I do not wrap the save in the same way. In the save test `settle()` comes before `ppSaveToolWindowPositions`, while the unnamed dock test calls the save inside a `try` block and expects it to throw. A shared helper would either settle where the test does not do so today, or be a bare alias for the call. Both saves therefore stay as they are.

The load table has the oddest construction. Its `Case` stores a `TppDockSkiffrow* DockingForm::*dock`, and the loop resolves it with `this->*c.dock`. The comment justifies this by saying that the docks exist only once the fixture is built. That is true, but the table is a local variable inside the test body, and the base fixture creates the docks in `SetUp`, which runs before the body. By the time `cases` is initialised, `top`, `bottom`, `left` and `right` already point to their docks, so the table can hold plain pointers.

Take the case "Rev 1 is ignored". At present its entry is `&DockingForm::top`, the loop sees a non-null member pointer, and `expected` becomes the value of `top` in this test. With a plain pointer the entry is `top` itself, and `bar->DockedTo()` is compared with the same address. `Visible()` is compared with true in both forms, and `isVisible()` is checked because the dock is not null.

The case "+ floats" takes the other branch. Its entry is `nullptr` today, the conditional turns that into a null `expected`, and the loop then asserts that the bar has a `FloatParent()`. With a plain pointer the entry is still `nullptr` and the comparison with `DockedTo()` still expects no dock. `if (c.dock)` is false, so the same assertion runs. The `expected` local and its comment can go, since the case now holds the expected value directly.

The save test has a table too, but it earns less. Its `Case` holds a section name and the expected text, and the loop makes one comparison per entry. Four direct `EXPECT_EQ` lines say the same without the struct or the loop. `SCOPED_TRACE` is there only to name the section, and gtest prints the compared expression on a failure, so `sectionText("Format")` in the message names it as well. The wording of a failure changes slightly, but a mismatch in one section still does not stop the others from being compared.

The four expected texts must be carried over character for character. For `Format` the comparison still expects `DockedTo=+` beside `DockRow=1`, with `FloatLeft=120`, `FloatTop=90` and `FloatRightX=40`. For `DataTree` the two placeholders are still filled from `tw->DockPos()` and the height of `tw->ClientSize()`, while `ClientWidth=150` stays a literal. I also considered building these strings from a common prefix such as `Rev=2 Visible=1`, but the whole line is the stored format, and it is easiest to compare with a real file when it is written out.

The casts to void are leftovers of naming things that need no name. `fixed` and `unnamed` are never used after their creation, so the calls to `makeToolbar` can stand alone, as the call for "First" already does in the unnamed dock test. `unnamedDock` is different: it is passed to `SetDockedTo` a few lines later, so the variable stays and only its cast is pointless. The order of creation does not change, and `bottom->SetAllowDrag(false)` still follows the creation of the bar docked there.

The comment at the top of the file describes the fixture's helpers, so it has to follow. It should name the two additions and say that `load()` settles the layout itself, because otherwise a reader may wonder why the load tests no longer call `settle()` before their checks. The comments inside the tests that explain expected values, such as the one on the empty `DockedTo` of a dock that refuses dragging, remain true and stay.

No new test is called for, since this changes how the checks are written and not what they check. What has to be confirmed is that all five tests still pass and that the counts hold: seven load cases, four compared sections, and four sections in the saved file. The off-screen test deserves a second look, because its assertion on `FloatParent()` must still come after the layout is settled. It does, since `load(ini())` returns only after `settle()` has run.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving and restoring bar positions through an ini file in a temporary directory. The
- * fixture adds that file to the docking form: write() puts hand-made sections into it, and
- * sectionText() flattens a saved section into one line that is compared with the expected text.
- * Save tests arrange bars and inspect the file, while load tests start from a file and inspect the
- * bars. Layout is brought up to date with settle() before positions and sizes are checked.
+ * fixture adds that file to the docking form: write() puts hand-made sections into it, stored()
+ * reads it back, and sectionText() flattens a saved section into one line that is compared with the
+ * expected text. Save tests arrange bars and inspect the file, while load tests restore the bars
+ * with load() and inspect them. Layout is brought up to date with settle(), which load() calls
+ * itself, before positions and sizes are checked.
  */
 #include "report/designer/docking/tests/docking_fixture.h"
 
@@ -17,31 +18,36 @@
 #include <QTemporaryDir>
 #include "test_paths.h"
 
-namespace {
-// Joins the pairs as "key=value" in the order Names() returns them, so a comparison checks key
-// order as well as values. An empty value still shows up as "DockedTo=".
-QString sectionText(const QString& path, const QString& section) {
-    const settings::IniDocument doc = settings::IniDocument::Load(path);
-    QStringList lines;
-    for (const QString& name : doc.Names(section)) lines << name + "=" + doc.Value(section, name).value_or(QString());
-    return lines.join(QLatin1Char(' '));
-}
-}  // namespace
-
 class Positions : public DockingForm {
 public:
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("Marlisk.ini")); }
+    // Reads the file again on every call, so the answer is always what is on disk.
+    settings::IniDocument stored() const { return settings::IniDocument::Load(ini()); }
+    // Joins the pairs as "key=value" in the order Names() returns them, so a comparison checks key
+    // order as well as values. An empty value still shows up as "DockedTo=".
+    QString sectionText(const QString& section) const {
+        const settings::IniDocument doc = stored();
+        QStringList lines;
+        for (const QString& name : doc.Names(section)) lines << name + "=" + doc.Value(section, name).value_or(QString());
+        return lines.join(QLatin1Char(' '));
+    }
     // Text is cut at spaces and each pair at its first "=", so values cannot hold spaces and every
-    // pair needs an "=". "DockedTo=" stores an empty value. Loading the file first keeps sections
-    // written earlier.
+    // pair needs an "=". "DockedTo=" stores an empty value. Starting from the stored file keeps
+    // sections written earlier.
     void write(const QString& section, const QString& text) {
-        settings::IniDocument doc = settings::IniDocument::Load(ini());
+        settings::IniDocument doc = stored();
         for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int eq = pair.indexOf(QLatin1Char('='));
             doc.SetValue(section, pair.left(eq), pair.mid(eq + 1));
         }
         doc.Save(ini());
+    }
+    // Restores the form's bars from the file and settles the layout, so positions and sizes can be
+    // checked right after it.
+    void load(const QString& path) {
+        ppLoadToolWindowPositions(form.get(), path);
+        settle();
     }
 };
 
@@ -58,36 +64,28 @@
     auto* tw = new TppToolWindowSkiffrow(form.get(), QStringLiteral("DataTree"));
     tw->SetClientSize(QSize(150, 210));
     tw->SetDockedTo(left);
-    auto* fixed = makeToolbar("Fixed", 2, bottom);
+    makeToolbar("Fixed", 2, bottom);
     // A dock that refuses dragging is stored as an empty DockedTo, even though this dock has a
     // name.
     bottom->SetAllowDrag(false);
-    auto* unnamed = makeToolbar("", 1, right);
-    (void)unnamed;
+    makeToolbar("", 1, right);
     standard->SetVisible(false);
     settle();
     ppSaveToolWindowPositions(form.get(), ini());
-    (void)fixed;
 
-    struct Case {
-        const char* section;
-        QString text;
-    };
+    EXPECT_EQ(sectionText("Standard"),
+              QStringLiteral("Rev=2 Visible=0 DockedTo=TopDock DockRow=0 DockPos=0 FloatLeft=0 FloatTop=0 FloatRightX=0"));
+    EXPECT_EQ(sectionText("Format"),
+              QStringLiteral("Rev=2 Visible=1 DockedTo=+ DockRow=1 DockPos=0 FloatLeft=120 FloatTop=90 FloatRightX=40"));
     // ClientWidth is pinned to the 150 set above. DockPos and the client height are asked from the
-    // window, so for those the case checks that file and window agree.
-    const Case cases[] = {
-        {"Standard", "Rev=2 Visible=0 DockedTo=TopDock DockRow=0 DockPos=0 FloatLeft=0 FloatTop=0 FloatRightX=0"},
-        {"Format", QStringLiteral("Rev=2 Visible=1 DockedTo=+ DockRow=1 DockPos=0 FloatLeft=120 FloatTop=90 FloatRightX=40")},
-        {"DataTree", QStringLiteral("Rev=2 Visible=1 DockedTo=LeftDock DockRow=0 DockPos=%1 FloatLeft=0 FloatTop=0 ClientWidth=150 ClientHeight=%2")
-                         .arg(tw->DockPos()).arg(tw->ClientSize().height())},
-        {"Fixed", QStringLiteral("Rev=2 Visible=1 DockedTo= DockRow=0 DockPos=0 FloatLeft=0 FloatTop=0 FloatRightX=0")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        EXPECT_EQ(sectionText(ini(), c.section), c.text);
-    }
+    // window, so for those the comparison checks that file and window agree.
+    EXPECT_EQ(sectionText("DataTree"),
+              QStringLiteral("Rev=2 Visible=1 DockedTo=LeftDock DockRow=0 DockPos=%1 FloatLeft=0 FloatTop=0 ClientWidth=150 ClientHeight=%2")
+                  .arg(tw->DockPos()).arg(tw->ClientSize().height()));
+    EXPECT_EQ(sectionText("Fixed"),
+              QStringLiteral("Rev=2 Visible=1 DockedTo= DockRow=0 DockPos=0 FloatLeft=0 FloatTop=0 FloatRightX=0"));
     // Standard, Format, DataTree and Fixed make the four sections.
-    EXPECT_EQ(settings::IniDocument::Load(ini()).Sections().size(), 4) << "the unnamed bar is left out";
+    EXPECT_EQ(stored().Sections().size(), 4) << "the unnamed bar is left out";
 }
 
 TEST_F(Positions, a_load_applies_each_kind_of_section) {
@@ -95,18 +93,18 @@
         const char* what;
         QString section;
         // expected afterwards
-        TppDockSkiffrow* DockingForm::*dock;  // nullptr: floating
+        TppDockSkiffrow* dock;  // nullptr: floating
         bool visible;
     };
     // Every bar starts docked at the top and visible.
     const Case cases[] = {
-        {"round trip into the left dock", "Rev=2 Visible=1 DockedTo=LeftDock DockRow=0 DockPos=0", &DockingForm::left, true},
-        {"Rev 1 is ignored", "Rev=1 Visible=0 DockedTo=+ DockRow=0 DockPos=0", &DockingForm::top, true},
+        {"round trip into the left dock", "Rev=2 Visible=1 DockedTo=LeftDock DockRow=0 DockPos=0", left, true},
+        {"Rev 1 is ignored", "Rev=1 Visible=0 DockedTo=+ DockRow=0 DockPos=0", top, true},
         {"+ floats", "Rev=2 Visible=1 DockedTo=+ FloatLeft=100 FloatTop=120 FloatRightX=0", nullptr, true},
-        {"an unknown dock keeps the place but applies Visible", "Rev=2 Visible=0 DockedTo=GoneDock DockRow=3", &DockingForm::top, false},
-        {"a hidden bar stays hidden", "Rev=2 Visible=0 DockedTo=BottomDock DockRow=0 DockPos=0", &DockingForm::bottom, false},
-        {"a fixed dock keeps the design-time place", "Rev=2 Visible=1 DockedTo= DockRow=0", &DockingForm::top, true},
-        {"no section at all", "", &DockingForm::top, true},
+        {"an unknown dock keeps the place but applies Visible", "Rev=2 Visible=0 DockedTo=GoneDock DockRow=3", top, false},
+        {"a hidden bar stays hidden", "Rev=2 Visible=0 DockedTo=BottomDock DockRow=0 DockPos=0", bottom, false},
+        {"a fixed dock keeps the design-time place", "Rev=2 Visible=1 DockedTo= DockRow=0", top, true},
+        {"no section at all", "", top, true},
     };
     // The cases share one form and one file name, so each round must start without the file and
     // end without the bar.
@@ -117,14 +115,10 @@
         QFile::remove(ini());
         auto* bar = makeToolbar(QStringLiteral("Bar"), 3, top);
         if (!c.section.isEmpty()) write(QStringLiteral("Bar"), c.section);
-        ppLoadToolWindowPositions(form.get(), ini());
-        settle();
-        // The case holds a pointer to a fixture member, because the docks exist only once the
-        // fixture is built; it is resolved here against this test.
-        TppDockSkiffrow* expected = c.dock ? this->*c.dock : nullptr;
-        EXPECT_EQ(bar->DockedTo(), expected);
+        load(ini());
+        EXPECT_EQ(bar->DockedTo(), c.dock);
         EXPECT_EQ(bar->Visible(), c.visible);
-        if (expected) EXPECT_EQ(bar->isVisible(), c.visible);
+        if (c.dock) EXPECT_EQ(bar->isVisible(), c.visible);
         else ASSERT_NE(bar->FloatParent(), nullptr);
         // The next round creates another bar with the same name, and the name selects the section.
         delete bar;
@@ -136,8 +130,7 @@
     // Both coordinates lie far outside a usual screen, so the bar is visible again only if the
     // load moves it.
     write(QStringLiteral("Bar"), "Rev=2 Visible=1 DockedTo=+ FloatLeft=-5000 FloatTop=9000 FloatRightX=30");
-    ppLoadToolWindowPositions(form.get(), ini());
-    settle();
+    load(ini());
     ASSERT_NE(bar->FloatParent(), nullptr);
     const QRect work = skiffrow::WorkArea(form.get());
     EXPECT_TRUE(work.contains(bar->FloatParent()->geometry())) << "inside " << work.width() << "x" << work.height();
@@ -158,8 +151,7 @@
     settle();
     // The path contains a slash and is therefore used as it stands, not looked up in the settings
     // folder.
-    ppLoadToolWindowPositions(form.get(), QStringLiteral(TEST_DATA_DIR "/designer_layout.ini"));
-    settle();
+    load(QStringLiteral(TEST_DATA_DIR "/designer_layout.ini"));
     EXPECT_EQ(standard->DockedTo(), left);
     EXPECT_EQ(form->toolBarArea(standard), Qt::LeftToolBarArea);
     EXPECT_EQ(standard->orientation(), Qt::Vertical);
@@ -180,7 +172,6 @@
 TEST_F(Positions, a_bar_in_an_unnamed_dock_stops_the_save_and_keeps_what_was_written) {
     makeToolbar("First", 2, top);
     auto* unnamedDock = new TppDockSkiffrow(form.get(), ppdpBottom);
-    (void)unnamedDock;
     auto* bar = new TppSkiffrow(form.get(), QStringLiteral("Second"));
     bar->SetDockedTo(unnamedDock);
     // The exception is caught by hand so that its message can be compared too; reaching the line
@@ -193,6 +184,6 @@
     }
     // The file is written while the exception leaves the save, so the bar handled before the
     // failure is present and the failing one has no section.
-    EXPECT_TRUE(settings::IniDocument::Load(ini()).HasSection(QStringLiteral("First")));
-    EXPECT_FALSE(settings::IniDocument::Load(ini()).HasSection(QStringLiteral("Second")));
+    EXPECT_TRUE(stored().HasSection(QStringLiteral("First")));
+    EXPECT_FALSE(stored().HasSection(QStringLiteral("Second")));
 }
